The file-loading benchmark silences its output by pointing the whole process's standard output at /dev/null and back again in every iteration. This descriptor juggling is timed along with the loading, and it is more machinery than the job needs, because the loader, the warnings and the dump can each write to any stream. Simplify this so that the benchmark leaves standard output alone, while the same text is still produced, flushed and thrown away inside the timed part. If /dev/null cannot be opened, the benchmark should report an error rather than spill the text. Benchmark names and sizes stay as they are.

The timed loop creates a context, constructs a `QuietStdout`, loads the file, prints the cut warnings and dumps the context. `QuietStdout` works on file descriptor 1 itself: it flushes `stdout`, saves the descriptor with `dup`, opens /dev/null and puts it in place with `dup2`. Its destructor flushes again and restores the saved descriptor. All of this exists only so that three calls writing to `stdout` do not fill the terminal.

None of those three calls needs `stdout`. `player::loadEvents` takes its echo stream as a parameter, `CutWarnings::print` takes the stream to write to, and `tono_debug_dump` takes a `FILE*` as well. The present code changes what `stdout` means behind its back and then passes `stdout` to each one. Passing a stream that is already open on /dev/null gives the same effect directly, and the class has no reason left to exist.

The redirection also has side effects that a benchmark is better without. It happens between the start of the iteration and `state.PauseTiming()`, so its cost is part of the measurement. While it is in force, anything else in the process that writes to standard output is lost too. The buffering of the echo is also whatever mode `stdout` happens to have, which may depend on whether the benchmark runs in a terminal. A separate stream on /dev/null has its own buffer and avoids all three effects.

Take one iteration at 1000 lines. Under the present lines the constructor makes four descriptor calls (`dup`, `open`, `dup2`, `close`) and the destructor makes two more (`dup2`, `close`), so there are six on top of the two flushes. With the stream opened once before the loop, the iteration makes none of those six calls and flushes once. The six calls are a fixed cost, so they probably vanish in the noise at a million lines and weigh most at the smallest size. Figures taken before and after this change should therefore not be compared too finely, and a small shift at the low end would not mean that the loader itself changed.

The flush is the detail that is easy to lose. Today the destructor's `fflush(stdout)` runs before `state.PauseTiming()`, so the last buffered part of the output is written within the iteration that produced it. If I only swapped the stream, the tail of one iteration's text would stay in the buffer and be written during the next one. I therefore flush the stream explicitly after the dump, while the clock is still running. The `CutWarnings` object is also still destroyed inside the timed part, as it is now, because it is local to the code being timed.

I considered keeping a small class that opens the stream in its constructor and closes it in its destructor. That would replace one wrapper with another for a single `FILE*`. A `std::unique_ptr` with `std::fclose` as its deleter does the same in one declaration, at the price of including `<memory>`. I also considered passing a null echo, since `loadEvents` then echoes nothing, but that would stop measuring the echo, which this benchmark includes on purpose, and the warnings and the dump would still need a real stream.

With the class gone, the extra block inside the loop loses its main purpose too, since it bounded the lifetime of the redirection. I move the timed work into a function, `loadAndDump`, that takes the file name and the output stream and returns the context. All the output then goes to one `out` parameter, and the loop shows the timed step followed by the untimed `tono_term`. The context has to be returned rather than released inside the function, because its release happens between `PauseTiming` and `ResumeTiming` and must stay out of the measurement.

The failure case changes in a visible way. Today the result of `open` is not checked. If it returns -1, `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 stays where it was, and the echo and the dump land in the real standard output. With the new lines, a null result from `std::fopen` leads to `state.SkipWithError("cannot open /dev/null")` and a return before the loop. The check is also necessary, because a null stream would be acceptable to `loadEvents` but not to the other writers.

Two smaller things follow. `<fcntl.h>` was there for `open` and `O_WRONLY`, so it goes, while `<unistd.h>` stays because `SessionFile` probably still needs it for its file name. The comment at the top mentions /dev/null twice and leaves out the warnings, so I reword it to say once that the echo, the warnings and the dump are all thrown away there.

There is no result for a unit test to assert here, so the check is to build and run the benchmark. The three registrations are untouched and should list the same names and sizes. None of the echoed event lines should appear in the output, and the complexity fit should still be linear for each shape. A run with standard output redirected to a file is worth doing as well: the file should contain the benchmark's report and nothing from the loader or the dump.

@@ -1,16 +1,16 @@
 // Loading speed through the player: a session file of each shape read by
-// tono-run's own loading code (echo included, to /dev/null), then the debug
-// dump of what was loaded (to /dev/null), as `tono-run -D` does before it
-// plays. Linear in the number of lines for every shape.
+// tono-run's own loading code, then the debug dump of what was loaded, as
+// `tono-run -D` does before it plays. Echo, warnings and dump all go to
+// /dev/null. Linear in the number of lines for every shape.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "load_events.h"
@@ -40,41 +40,30 @@
     std::filesystem::path path_;
 };
 
-// Standard output goes to /dev/null while it lives: the echo and the dump
-// are written as the player writes them, and thrown away.
-class QuietStdout {
-public:
-    QuietStdout() {
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-    }
-
-private:
-    int saved_;
-};
+// The timed work: a session file loaded into a new context as the player
+// loads it, noting the lines that never sound and reporting them afterwards,
+// then dumped. Everything is written to `out` and flushed. The caller
+// releases the context with tono_term().
+tono_ctx* loadAndDump(const char* fileName, std::FILE* out) {
+    tono_ctx* ctx = tono_init(44100);
+    player::CutWarnings cuts;
+    benchmark::DoNotOptimize(player::loadEvents(ctx, fileName, out, &cuts));
+    cuts.print(out);
+    tono_debug_dump(ctx, out);
+    std::fflush(out);
+    return ctx;
+}
 
 void BM_LoadFile(benchmark::State& state, Shape shape) {
     const auto lines = static_cast<int32_t>(state.range(0));
     const SessionFile file(shape, lines);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
+    if (!null) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
-        tono_ctx* ctx = tono_init(44100);
-        {
-            const QuietStdout quiet;
-            // As the player loads: noting the lines that never sound, and
-            // reporting them afterwards.
-            player::CutWarnings cuts;
-            benchmark::DoNotOptimize(player::loadEvents(ctx, file.name(), stdout, &cuts));
-            cuts.print(stdout);
-            tono_debug_dump(ctx, stdout);
-        }
+        tono_ctx* ctx = loadAndDump(file.name(), null.get());
         state.PauseTiming();
         tono_term(ctx);
         state.ResumeTiming();
